The lifecycle view state tests cover building, comparison, recovery errors and retry spelling, but do not pin down what the state's run and failure accessors give for each case. Views and the model read a state through these accessors, so a wrong answer could go unnoticed. Check both for all thirteen cases, including a failed state that concerns a run, which must expose it only through its failure.

The opening comment lists what the file tests: how a state is built from a snapshot, how two states compare, which errors need recovery and how retry actions are spelled. What a caller reads back from a finished state is not on that list. The equality checks, such as the one that State() equals State::checking(), compare whole values. They would still hold if run() or failure() answered wrongly for some case, because the defaulted operator== compares the stored variant and does not go through the accessors.

The contract is precise enough to pin down. run() gives the metadata for the six cases from running to confirming and null otherwise, and failure() gives a value for failed and null otherwise. The case that is easy to get wrong is failed, because ProfileLifecycleFailure has its own optional run. Somebody could reasonably think that run() should return it. Take State::failed with the message "x", the retry stop and a run equal to base. run() must be null there, while failure() must point to a value equal to the one passed in, with base still inside it. At present the file has no check of that. With the new test, a run() that returned the nested metadata fails at row 8.

I use a table with one row per case, because that is how the file already handles most of its tests. Each row holds a state built by its own factory, the expected Case and whether it carries a run. Deriving the run expectation from the numeric order of Case would be shorter, but then the test would repeat the kind of range rule that the implementation may use. An explicit flag per row states the contract independently. The failure expectation needs no flag, since it holds for exactly one case.

The kind check belongs in the same loop. kind() casts the variant index to Case, so it is right only while the enumerators and the alternatives of Value keep the same order. For example, State::launching() must give Case::launching, and two enumerators swapped on one side only would show up as mismatched rows. I also compare the number of rows with State::caseCount, which is 13. If that count is raised for a new case, the table has to gain a row too.

A null check alone would be too weak, so whenever an accessor returns a pointer I also compare the value behind it with base or with the original failure. I guard the dereference with an if and use EXPECT rather than ASSERT inside the loop, so that one broken case does not hide the others. The messages stream the row index, which is what the opening comment promises for the table tests. That comment also needs to name the accessors, since its list of subjects would otherwise be incomplete. Inside the loop only the const accessors are exercised, because the rows are const.

@@ -1,6 +1,7 @@
 /*
  * Tests how a lifecycle view state is built from an optional process snapshot, how two view states
- * compare, which errors count as needing recovery, and how retry actions are spelled. fullSnapshot
+ * compare, what the run and failure accessors give for each case, which errors count as needing
+ * recovery, and how retry actions are spelled. fullSnapshot
  * gives every snapshot field a distinct non-default value, so a field dropped or swapped on its
  * way into the run metadata breaks an equality check. Most tests are tables walked in one loop,
  * and each expectation streams the row's run state or index so a failure names the entry that
@@ -153,6 +154,51 @@
     EXPECT_EQ(State(), State::checking());
 }
 
+// One state per case, each from its own factory. run() answers for the six cases that carry a run
+// and failure() for failed alone. The failure here concerns a run as well, yet run() stays null
+// for it: that run is reached through failure().
+TEST(ProfileLifecycleViewStateAccessors, GiveTheRunAndTheFailureOfEachCase) {
+    const ProfileRunMetadata base = *makeLifecycleState(fullSnapshot(ProcessRunState::running)).run();
+    const ProfileLifecycleFailure failure{
+        .message = "x", .retry = ProfileLifecycleRetry::stop, .run = base};
+    struct Row {
+        State state;
+        State::Case expected;
+        bool carriesRun;
+    };
+    const std::vector<Row> rows = {
+        {State::running(base), State::Case::running, true},
+        {State::restoredRunning(base, RestoredProxyStatus::available),
+         State::Case::restoredRunning, true},
+        {State::descendantsRunning(base), State::Case::descendantsRunning, true},
+        {State::stopping(base), State::Case::stopping, true},
+        {State::awaitingConfirmation(base), State::Case::awaitingConfirmation, true},
+        {State::confirming(base), State::Case::confirming, true},
+        {State::recoveryRequired("a"), State::Case::recoveryRequired, false},
+        {State::statusUnavailable("a"), State::Case::statusUnavailable, false},
+        {State::failed(failure), State::Case::failed, false},
+        {State::checking(), State::Case::checking, false},
+        {State::stopped(), State::Case::stopped, false},
+        {State::launching(), State::Case::launching, false},
+        {State::recovering(), State::Case::recovering, false},
+    };
+    EXPECT_EQ(rows.size(), State::caseCount);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        EXPECT_EQ(row.state.kind(), row.expected) << "row " << i;
+        const ProfileRunMetadata* shownRun = row.state.run();
+        EXPECT_EQ(shownRun != nullptr, row.carriesRun) << "row " << i;
+        if (shownRun != nullptr) {
+            EXPECT_EQ(*shownRun, base) << "row " << i;
+        }
+        const ProfileLifecycleFailure* shownFailure = row.state.failure();
+        EXPECT_EQ(shownFailure != nullptr, row.expected == State::Case::failed) << "row " << i;
+        if (shownFailure != nullptr) {
+            EXPECT_EQ(*shownFailure, failure) << "row " << i;
+        }
+    }
+}
+
 // Only runIdentityMismatch, processIdentityLost and profileRecoveryRequired are recovery errors.
 // Other core errors, a runtime_error worded like a recovery message, a thrown int and a null
 // pointer all give false, so message text alone never makes an error a recovery error.
